When two newly bound descriptions bring the same picture or language file, such as a shared logo, removing the device bound last makes the next save leave that file out, although the other port still needs it. A file queued by `bind` should reach the IODD folder as long as a port binds any description that brought it, and an error about it should give the number of such a port. `iodd_file` should match: once no port binds any of those descriptions, it should answer from the folder, not with queued bytes that the save passes over.

`bind` changes memory alone and queues the files that a description needs in `pending_copies_`, a map keyed by file name. Each entry holds the bytes and one description name. At save time `write_pending_copies` looks for a port whose `IODD_File` equals that one name, and it skips the entry when there is none. So the single name decides whether the file reaches the IODD folder.

That works for the description itself, but not for its companions. A picture can be named by several descriptions, and a logo is the obvious example. At the end of `bind`, `pending_copies_[name] = std::move(copy)` replaces whatever was queued under that file name, including the record of which description brought it. The earlier claim is lost without a trace.

Take port 0 bound to a.xml and port 1 bound to b.xml, both naming logo.png, with no save in between. After the first bind the entry for logo.png has the description a.xml. After the second bind it has b.xml. If the device on port 1 is then removed, the present loop compares b.xml with every port, finds none, leaves `port` at -1 and continues. The save writes a.xml without logo.png, although port 0 still uses it.

The order of the binds matters, which makes the fault look erratic to a user. If the device on port 0 is removed instead, the entry still says b.xml, port 1 matches and the picture is copied. The result should depend on which devices are bound when the save runs, not on which of them was bound last.

`iodd_file` has the opposite weakness. It returns the bytes of any queued entry it finds, whether or not a port still binds the description. Its declaration promises a file of the IODD folder as the next save leaves it, and the save passes over an entry that nobody binds. After a bind and a removal it therefore hands out bytes that will never be written. Both faults come from the same question, namely whether a queued copy is still needed, so one function should answer it for both.

The entry has to remember every description that brought the file. `PendingCopy` is declared in the header with one string for the description, and I want to keep this change inside the implementation. The catalog header already offers `kNameSeparator` for a list of names kept as one text, and states that no file name holds it. So `description` can carry several names joined that way, and an entry with a single name looks exactly as it does now.

I considered deriving the need at save time by running `referenced_pictures` over the queued descriptions that are still bound. That would cover pictures, but language files are found by looking beside the catalog file, and the queue does not keep that path. Rereading the catalog at save time would also give up the rule that the bytes come from the moment of the bind. Recording the names at the bind covers both kinds of file in the same way.

I put the name bound last in front. `port_of_owners` walks the names in that order and returns the first port bound to the first name that is bound at all. Whenever the present code finds a port, the new code finds the same one, so the port number in the `kIoddNotCopied` message does not move for copies that are written today. For a copy that is rescued by an older description, the message gives the first port bound to that description, which is the port that would lack the file.

In the example, the entry for logo.png now lists b.xml and then a.xml. With port 1 removed, b.xml matches nothing, a.xml matches port 0, and the file is written. If both devices are removed, the function returns -1 and the entry is skipped as before. In that last state `iodd_file` for logo.png returns the queued bytes today. With the new condition it goes on to the folder and returns the file there, or nothing when there is none.

Binding the same description to a second port, or binding it again, must not make the list grow. `with_owner` therefore puts the new name in front and leaves out its earlier occurrence. The bytes are still those of the latest bind, as today. If two catalog folders hold different files under one name, the older description receives the newer bytes after a removal. That is the content the save writes today while both are bound, and it is better than leaving the port without the file.

The check that keeps a companion from taking a description's name needs care. It recognises a queued description by its key being equal to its `description` field. Once that field can hold several names, the whole text no longer equals the key when a file was first queued as a companion and then bound itself. The check therefore has to ask whether any of the names equals the key, still ignoring case through `upper`.

The description and its companions go through one local function, `queue_copy`, so they follow the same rule. The picture loop and the language loop in `bind` also repeat the same three steps: skip a bound description's name, refuse a link, read the bytes. I fold them into `add_companion` and let the temporary map hold bytes alone, since the description name is now added only when a file is queued. Pictures are still looked at before language files, so the first refusal is the same one, and nothing is queued until both loops have passed.

The comment on `remove_device` speaks of a single description for each copy, so it has to change, and so does the summary at the top of the file. Removal itself needs no new code. The claims stay in the queue and are weighed against the ports when somebody asks, so a device that is removed and then bound again before the save is handled as well.

A test should bind two descriptions that share a picture to two ports, remove the one bound last, save, and expect the picture in the IODD folder. The same test with the other port removed pins that the order no longer matters. A further test should remove both devices and expect `iodd_file` to give nothing while the folder has no such file, or the folder's older bytes when it has one. It is also worth binding one description to two ports and removing one of them, since the repeated name must still count for the port that remains.

@@ -2,7 +2,8 @@
  * Holds the gateway's ports and moves them between memory and the configuration folder. open()
  * first makes the ports, then reads the channel file: a named device is decoded again from its
  * description, its items are built, and the stored values are laid over them. bind() changes
- * memory alone; the description, pictures and language files it needs wait in pending_copies_.
+ * memory alone; the description, pictures and language files it needs wait in pending_copies_, each
+ * with the names of all descriptions that brought it, and count while a port binds one of those.
  * Save_Configuration writes those copies first and the channel file last. A port whose description
  * cannot be read keeps its stored mapping in kept_items, which is saved back until a device is
  * bound or removed there.
@@ -28,6 +29,43 @@
 
 namespace fs = std::filesystem;
 namespace xml = set_access_xml;
+
+namespace {
+
+// Several descriptions can bring the same file, a logo for example, and it must reach the IODD
+// folder while a port binds any of them. So the description field of a queued copy holds the names
+// of all of them as one text, kNameSeparator between them and the one bound last in front.
+std::vector<std::string_view> owner_list(std::string_view owners) {
+  std::vector<std::string_view> list;
+  while (!owners.empty()) {
+    const std::size_t end = std::min(owners.find(kNameSeparator), owners.size());
+    list.push_back(owners.substr(0, end));
+    owners.remove_prefix(std::min(end + 1, owners.size()));
+  }
+  return list;
+}
+
+// The list with `description` in front, named once however often it is bound.
+std::string with_owner(std::string_view owners, const std::string& description) {
+  std::string result = description;
+  for (const std::string_view owner : owner_list(owners)) {
+    if (owner == description) continue;
+    result += kNameSeparator;
+    result += owner;
+  }
+  return result;
+}
+
+// The first port bound to the foremost owner that is bound at all; -1 when no port binds any of
+// them, and the copy is then of no use to the configuration.
+int port_of_owners(const std::vector<Port>& ports, std::string_view owners) {
+  for (const std::string_view owner : owner_list(owners))
+    for (std::size_t c = 0; c < ports.size(); ++c)
+      if (ports[c].channel.IODD_File == owner) return static_cast<int>(c);
+  return -1;
+}
+
+}  // namespace
 
 ChannelSet::ChannelSet(const AppPaths& paths, fs::path configuration_folder)
     : paths_(paths), folder_(std::move(configuration_folder)) {}
@@ -131,31 +169,39 @@
     if (u == upper(catalog_file_name)) return true;
     for (const Port& p : ports_)
       if (upper(p.channel.IODD_File) == u) return true;
-    // A queued copy is itself a description when its name equals its description field; a picture
-    // or language file has there the name of the description it came with.
-    for (const auto& [pending, copy] : pending_copies_)
-      if (upper(pending) == u && upper(copy.description) == u) return true;
+    // A queued copy is itself a description when its own name is among its owners; a picture or
+    // language file has there only the names of the descriptions it came with.
+    for (const auto& [pending, copy] : pending_copies_) {
+      if (upper(pending) != u) continue;
+      for (const std::string_view owner : owner_list(copy.description))
+        if (upper(owner) == u) return true;
+    }
     return false;
   };
   const std::string_view description(bytes.get(), size);
-  // Only files themselves travel with it: a link would copy whatever it points to.
-  std::map<std::string, PendingCopy> companions;
-  for (const std::string& picture : referenced_pictures(description)) {
-    if (is_bound_description(picture)) continue;
-    const fs::path file = source.parent_path() / utf8_path(picture);
-    // A link refuses the whole bind, while a picture that cannot be read is merely left out.
-    if (is_link(file)) return error_message(ui::kCompanionIsLink, {picture, catalog_file_name});
-    if (auto picture_bytes = file_bytes(file)) companions[picture] = {std::move(*picture_bytes), catalog_file_name};
-  }
+  std::map<std::string, std::string> companions;  // the bytes by file name
+  // Only files themselves travel with it: a link would copy whatever it points to. A link refuses
+  // the whole bind, while a file that cannot be read is merely left out.
+  const auto add_companion = [&](const std::string& name, const fs::path& file) -> std::optional<Message> {
+    if (is_bound_description(name)) return std::nullopt;
+    if (is_link(file)) return error_message(ui::kCompanionIsLink, {name, catalog_file_name});
+    if (auto companion_bytes = file_bytes(file)) companions[name] = std::move(*companion_bytes);
+    return std::nullopt;
+  };
+  for (const std::string& picture : referenced_pictures(description))
+    if (auto refusal = add_companion(picture, source.parent_path() / utf8_path(picture))) return refusal;
   // So do its language files: every language, whichever the user reads now.
-  for (const fs::path& language : language_files_beside(source)) {
-    const std::string name = path_utf8(language.filename());
-    if (is_bound_description(name)) continue;
-    if (is_link(language)) return error_message(ui::kCompanionIsLink, {name, catalog_file_name});
-    if (auto language_bytes = file_bytes(language)) companions[name] = {std::move(*language_bytes), catalog_file_name};
-  }
-  pending_copies_[catalog_file_name] = {std::string(description), catalog_file_name};
-  for (auto& [name, copy] : companions) pending_copies_[name] = std::move(copy);
+  for (const fs::path& language : language_files_beside(source))
+    if (auto refusal = add_companion(path_utf8(language.filename()), language)) return refusal;
+  // The newest bytes win, but the descriptions that brought the file earlier keep their claim to
+  // it: this device may be removed again before the save.
+  const auto queue_copy = [&](const std::string& name, std::string copy_bytes) {
+    PendingCopy& copy = pending_copies_[name];
+    copy.bytes = std::move(copy_bytes);
+    copy.description = with_owner(copy.description, catalog_file_name);
+  };
+  queue_copy(catalog_file_name, std::string(description));
+  for (auto& [name, companion_bytes] : companions) queue_copy(name, std::move(companion_bytes));
 
   TChannel_IOLink& ch = channel(c);
   // The former device's kept items must go, or build_document would write them in place of the new
@@ -168,8 +214,8 @@
   return std::nullopt;
 }
 
-// Mode and pins stay. Copies queued by bind stay too, and write_pending_copies passes over them if
-// no port names their description.
+// Mode and pins stay. Copies queued by bind stay too: one that another bound description also
+// brought is still written, and write_pending_copies passes over those that no port needs any more.
 void ChannelSet::remove_device(int c) {
   if (c < 0 || c >= Num_Channels) return;
   ports_[static_cast<std::size_t>(c)].device.reset();
@@ -346,9 +392,12 @@
 }
 
 std::optional<std::string> ChannelSet::iodd_file(const std::string& name) const {
-  // Queued copies come first, since until the save the folder may hold an older file of that name
-  // or none.
-  if (const auto it = pending_copies_.find(name); it != pending_copies_.end()) return it->second.bytes;
+  // A queued copy that the save will write comes first, since until then the folder may hold an
+  // older file of that name or none. One that no port needs any more is passed over here as it is
+  // by the save.
+  if (const auto it = pending_copies_.find(name);
+      it != pending_copies_.end() && port_of_owners(ports_, it->second.description) >= 0)
+    return it->second.bytes;
   if (!is_plain_name(name)) return std::nullopt;
   return file_bytes(iodd_folder() / utf8_path(name));
 }
@@ -360,12 +409,10 @@
   for (const auto& pending : pending_copies_) {
     const std::string& name = pending.first;
     const PendingCopy& copy = pending.second;
-    // The first port that binds the description decides whether the copy is written, and its
+    // The copy is written while a port binds any description that brought it, and that port's
     // number is shown in an error, also for pictures and language files.
-    int port = -1;
-    for (int c = 0; c < Num_Channels && port < 0; ++c)
-      if (channel(c).IODD_File == copy.description) port = c;
-    if (port < 0) continue;  // unbound again before the save
+    const int port = port_of_owners(ports_, copy.description);
+    if (port < 0) continue;  // all of them unbound again before the save
     const auto not_copied = [&](const std::string& reason) {
       return error_message(ui::kIoddNotCopied, {std::int64_t{port + 1}, name, reason});
     };
